The parser refuses option combinations that make no sense, but it lets one through: `--reinstall` is accepted beside commands that install nothing. `--reinstall --keep-backups 3` is read as a request to prune backups, and the reinstall is silently lost. `--reinstall` should be refused unless the command installs or checks an install.

Some refusals also contradict what was typed. `--check --install --keep-backups 3` is told to add `--install`, `--check --restore --rhino 8` is told to use `--check`, and `--install --install` is told to give one command. Those sentences should name the real conflict, and a refusal of several commands should list them, so that script authors can fix the line.

The job of this code is to turn arguments into a command and to refuse combinations that make no sense, each with a sentence that says why. It falls short in two ways that belong together: one senseless combination passes, and several refusals give a sentence that the typed line already satisfies. In both cases the person who writes a deployment script gets no useful answer.

The silent case is `--reinstall`. The header describes it as installing even where this release is already installed whole, so it means something only for an install. The checks in `combinationProblem` that I am changing look at `keepBackups`, `majors` and `paths`, but not at `reinstall`. With `--uninstall --reinstall`, the flag therefore stays in the result and nobody is told that it does not fit.

The worst input is `--reinstall --keep-backups 3`. No command option is present, and a lone `--keep-backups` becomes the `keepBackups` command before the combinations are judged. `pruning` is then true, `chooses` is false, and the line is accepted. Somebody who takes `--reinstall` for a command gets old backups pruned and no installation. With the new check the line is refused with "--reinstall goes with --install, or with --check when it asks about an install".

The misleading sentences have a common cause: they speak of `line.command` alone, while a check carries a second command in `line.checked`. For `--check --install --keep-backups 3`, `command` is `check`, so `pruning` is false and the answer says that the option goes with `--install`, which is right there on the line. For `--check --restore --rhino 8`, the present condition does look at `checked`, but it returns the general sentence, which recommends the `--check` that was typed.

What the rules really depend on is the operation: the one the command carries out, or the one a check asks about. I therefore want two small helpers. `operationOf` maps a `Command` to its `Operation`, or to nothing when it has none. `operationAsked` does the same for a whole `CommandLine`, and for a check it takes `checked`, falling back to `install`. That fallback is not my invention, because the header documents that a check without another command is about an install.

With that value, the test for choosing options becomes short: they are refused when the operation asked about is neither `install` nor `uninstall`. This accepts and refuses the same lines as the present pair of conditions. A plain `--check` counts as an install and is accepted, `--check --restore` yields `restore` and is refused, and a command such as `--list` yields an empty optional, which compares unequal to both values. Only the sentence for `--check --restore` changes, by gaining ", but not with --check --restore".

The backup rule must not use `operationAsked`, though. A check changes nothing, so it must stay refused even when it asks about an install. There I use `operationOf(line.command)`, which is empty for `check`, together with the existing exception for the `keepBackups` command. When `checked` is set, the sentence ends with ", but not with --check". A plain `--check --keep-backups 3` keeps the present sentence, because that advice is correct for it.

The third misleading refusal is in `set`. For `--install --install`, `other` comes out as `none`, no operation is found, and the answer is "give one command only", although only one command was given, merely repeated. I considered accepting a repeated command, as repeated flags are accepted. I decided against it, because that would make a refused line valid, and a script that names its command twice has probably been assembled wrongly. The refusal stays and says "give one command only, not --install twice".

For different commands the sentence can list them. `--install --list` gives "give one command only, not --install and --list", and `--check --install --uninstall` gives "give one command only, not --check, --install and --uninstall". The second form matters most, since `--check --install` is a legal pair on its own, and the bare sentence does not tell the reader which of the three is too many.

To name the commands I need them as typed. A function that maps each `Command` back to its option would repeat the spellings that `readOne` already compares against, and the two lists could drift apart. Passing `argument` into `set` avoids that, and a `commands_` vector keeps the options accepted so far in order. The order also makes the sentence follow the line: `--install --check --list` lists `--install` before `--check`, even though `line_.command` has become `check` by then.

Passing `argument` is safe for `--restore`, where `i_` moves on to the folder before `set` is called. The reference is bound to the element that held `--restore`, so advancing the index does not make it refer to the folder. The refusal therefore names the option and not its value.

I keep every old sentence as the beginning of the longer one. Anything that looks for the known wording inside `problem` still finds it, while a test that compares the whole text of a changed refusal would need the new ending; that still has to be checked. The `--reinstall` check goes last in `combinationProblem`, after the choosing check, so a line that is refused today is not suddenly refused for a different reason. `--reinstall` alone still reaches the "say what to do" sentence, because the missing command is judged earlier.

There are limits I want to respect. Flags such as `--no-open` or `--json` may also be pointless beside some commands, but which ones depends on how each command runs, and these lines do not settle that. `--reinstall` is different, because its documented meaning ties it to an install. Lines that rightly use it, such as `--install --reinstall`, `--check --reinstall` and `--check --install --reinstall`, must stay accepted, and they do, because `operationAsked` gives `install` for all three.

Tests should pin both directions. `--reinstall` should be accepted with the three lines just named and refused with `--uninstall`, `--restore`, `--check --uninstall`, `--list` and a lone `--keep-backups 3`. The exact sentences are worth fixing for `--check --install --keep-backups 3`, `--check --restore --rhino 8`, a repeated command, two different commands and three commands. A case for `--restore` with a folder followed by `--list` would guard the naming after the index has moved, and a plain `--check --keep-backups 3` should show that its sentence stays as it is.

@@ -16,6 +16,24 @@
 constexpr std::uint64_t kLongestWait = 86400;
 // Also quoted in readKept's refusal, so the limit and its sentence stay together.
 constexpr std::uint64_t kMostBackupsKept = 1000;
+
+// What a command does with its targets; nothing for one that is no such operation, --check among
+// them.
+std::optional<Operation> operationOf(Command command) {
+  switch (command) {
+    case Command::install: return Operation::install;
+    case Command::uninstall: return Operation::uninstall;
+    case Command::restore: return Operation::restore;
+    default: return std::nullopt;
+  }
+}
+
+// The operation that the line carries out or, with --check, asks about: an install when --check
+// stands alone.
+std::optional<Operation> operationAsked(const CommandLine& line) {
+  if (line.command == Command::check) return line.checked.value_or(Operation::install);
+  return operationOf(line.command);
+}
 
 // The arguments, read one by one; problem says what went wrong first.
 class Reader {
@@ -36,18 +54,18 @@
 
  private:
   bool readOne(const std::string& argument) {
-    if (argument == "--install") return set(Command::install);
-    if (argument == "--uninstall") return set(Command::uninstall);
-    if (argument == "--recover") return set(Command::recover);
-    if (argument == "--list") return set(Command::list);
-    if (argument == "--check") return set(Command::check);
-    if (argument == "--help") return set(Command::help);
-    if (argument == "--version") return set(Command::version);
+    if (argument == "--install") return set(argument, Command::install);
+    if (argument == "--uninstall") return set(argument, Command::uninstall);
+    if (argument == "--recover") return set(argument, Command::recover);
+    if (argument == "--list") return set(argument, Command::list);
+    if (argument == "--check") return set(argument, Command::check);
+    if (argument == "--help") return set(argument, Command::help);
+    if (argument == "--version") return set(argument, Command::version);
     // The folder is optional: followed by another option or by nothing, --restore means the newest
     // complete backup.
     if (argument == "--restore") {
       if (hasValue()) line_.restoreFolder = arguments_[++i_];
-      return set(Command::restore);
+      return set(argument, Command::restore);
     }
     // Assigning true also yields true, so a flag always succeeds and repeating one changes
     // nothing.
@@ -115,24 +133,36 @@
   // The first command always sets it. A second is accepted only if one of the pair is --check and
   // the other install, uninstall or restore. Example: --install --check gives command check with
   // checked install.
-  bool set(Command command) {
+  bool set(const std::string& argument, Command command) {
     if (line_.command == Command::none) {
       line_.command = command;
+      commands_.push_back(argument);
       return true;
     }
     // --check beside --install, --uninstall or --restore asks what that one would change.
     const Command other = line_.command == Command::check ? command : command == Command::check ? line_.command : Command::none;
-    const std::optional<Operation> operation = other == Command::install     ? std::optional(Operation::install)
-                                               : other == Command::uninstall ? std::optional(Operation::uninstall)
-                                               : other == Command::restore   ? std::optional(Operation::restore)
-                                                                             : std::nullopt;
+    const std::optional<Operation> operation = operationOf(other);
     // A set checked means a third command, as in --check --install --uninstall, which is refused
     // too.
-    if (!operation || line_.checked) return fail("give one command only");
+    if (!operation || line_.checked) return refuseCommand(argument);
     line_.command = Command::check;
     line_.checked = operation;
-    return true;
-  }
+    commands_.push_back(argument);
+    return true;
+  }
+
+  // One command too many: says which ones were given, in the order they were typed, or which one
+  // was repeated.
+  bool refuseCommand(const std::string& argument) {
+    std::string typed;
+    for (const std::string& earlier : commands_) {
+      if (earlier == argument) return fail("give one command only, not " + argument + " twice");
+      if (!typed.empty()) typed += ", ";
+      typed += earlier;
+    }
+    return fail("give one command only, not " + typed + " and " + argument);
+  }
+
   // A single dash does not count as an option, so "-5" is taken as a value.
   bool hasValue() const { return i_ + 1 < arguments_.size() && !arguments_[i_ + 1].starts_with("--"); }
   bool fail(std::string problem) {
@@ -143,16 +173,21 @@
   const std::vector<std::string>& arguments_;
   std::string& problem_;
   CommandLine line_;
+  std::vector<std::string> commands_;  // the command options accepted so far, as typed
   std::size_t i_ = 0;
 };
 
 // What the options read make no sense together, if anything.
 std::optional<std::string> combinationProblem(const CommandLine& line) {
-  const bool pruning = line.command == Command::install || line.command == Command::uninstall ||
-                       line.command == Command::restore || line.command == Command::keepBackups;
-  // A lone --keep-backups has already become the keepBackups command, so only its use beside
-  // check, list or recover is refused here.
-  if (line.keepBackups && !pruning) return "--keep-backups goes with --install, --uninstall or --restore, or alone";
+  // A lone --keep-backups has already become the keepBackups command, so only its use beside a
+  // command that is no operation, such as check, list or recover, is refused here.
+  const bool pruning = line.command == Command::keepBackups || operationOf(line.command).has_value();
+  if (line.keepBackups && !pruning) {
+    std::string problem = "--keep-backups goes with --install, --uninstall or --restore, or alone";
+    // --check --install does have --install beside it: what is in the way is --check.
+    if (line.checked) problem += ", but not with --check";
+    return problem;
+  }
   const bool forUsers = line.allUsers || !line.users.empty();
   // Checked before the missing command, so --all-users with --help gets this sentence rather than
   // the next.
@@ -161,12 +196,18 @@
   }
   if (line.command == Command::none) return "say what to do: --install, --uninstall, --restore, --check, --recover or --list";
   const bool chooses = !line.majors.empty() || !line.paths.empty();
-  const bool choosing = line.command == Command::install || line.command == Command::uninstall ||
-                        line.command == Command::check;
-  // --check --restore is a check, but a restore chooses no Rhino, so --rhino and --rhino-path are
-  // refused there as well. Comparing the optional to restore is false when it is empty.
-  if (chooses && (!choosing || line.checked == Operation::restore)) {
-    return "--rhino and --rhino-path go with --install, --uninstall or --check";
+  const std::optional<Operation> asked = operationAsked(line);
+  // A restore has nothing to choose, whether it is carried out or only checked. An empty optional,
+  // as for --list, differs from both operations and is refused as well.
+  if (chooses && asked != Operation::install && asked != Operation::uninstall) {
+    std::string problem = "--rhino and --rhino-path go with --install, --uninstall or --check";
+    if (line.checked == Operation::restore) problem += ", but not with --check --restore";
+    return problem;
+  }
+  // Last, so that a line with another problem is still told about that one. Without this,
+  // --reinstall --keep-backups 3 would prune the backups and install nothing.
+  if (line.reinstall && asked != Operation::install) {
+    return "--reinstall goes with --install, or with --check when it asks about an install";
   }
   return std::nullopt;
 }
